The test of killed database builds shows that the stored files survive, but not that the program can still do its job afterwards. It should also check that, after the sweeps, a login build and a description update can each run to their end and replace the stored file, with no build remnants left in the data folder. Otherwise a kill that blocks later updates goes unnoticed.

Each entry of casi knows how to start a build, how to reach its connection and which row to insert, but not how to confirm the build. The checks after the sweep compare KYX_0.MDB and KYX_1.MDB with the bytes read earlier and then compare the user's files. They prove that nothing was damaged, yet the test ends there. If a killed build left some state that made the next one fail, these comparisons would still pass.

I give Caso a conferma member and run both builds again in the test process, this time committing the row and confirming. Conferma_MDB0_Nuovo fits the member directly. Conferma_MDB1_Copia has a default argument, which a std::function<bool()> cannot use, so it needs a small lambda. Confirming inside the existing loop would be wrong: the login case would replace KYX_0.MDB, and the description case would then fail its comparison with mdb0. A second loop after the first keeps every present check as it is.

For the result I close both databases and read the files with Sql, which goes through the SQLite C API and not through our data layer. For the login, the row 'VEN' has so far only been inserted in a child that is killed before any commit, so KYX_0.MDB still equals mdb0. After the second loop, the count of 'VEN' in SINF must be 1. For the description update, the row with code 'X' must likewise be counted once in KYX_1.MDB. A count of 0 would mean that the confirmed file did not take the stored one's place, and 2 would mean that a row from the killed build had survived into the new copy.

The row for KYX_DS_20F carries a blank S_DS_STAT, so the removal of rows marked "A" when the database opens does not touch it. Voci_Dati must equal prima again once the databases are closed, which pins down that a confirmed build also removes its temporary folder.

@@ -29,11 +29,14 @@
     std::function<bool()> inizia;
     std::function<data::Connection*()> connessione;
     const char* riga;
+    std::function<bool()> conferma;
   };
   const Caso casi[] = {
-      {"login", Inizia_MDB0_Nuovo, [] { return Cn_MDB0.get(); }, "INSERT INTO SINF (SINF, IDX) VALUES ('VEN', 1)"},
+      {"login", Inizia_MDB0_Nuovo, [] { return Cn_MDB0.get(); },
+       "INSERT INTO SINF (SINF, IDX) VALUES ('VEN', 1)", Conferma_MDB0_Nuovo},
       {"description update", Inizia_MDB1_Copia, [] { return Cn_MDB1.get(); },
-       "INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI) VALUES (' ', 1, 'X')"},
+       "INSERT INTO KYX_DS_20F (S_DS_STAT, S_DS_KEY, S_DS_CODI) VALUES (' ', 1, 'X')",
+       [] { return Conferma_MDB1_Copia(); }},
   };
   ASSERT_TRUE(Apri_MDB0(false) && Apri_MDB1(false, false));
   ASSERT_TRUE(Chiudi_MDB0() && Chiudi_MDB1());
@@ -64,6 +67,21 @@
     for (const auto& [nome, byte] : dell_utente)
       EXPECT_TRUE(dir.read("Dati/" + nome) == byte) << nome << " holds " << dir.read("Dati/" + nome).size() << " bytes";
   }
+
+  // The killed builds hinder no later one: the same two, carried to their end, replace the stored files.
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(c.inizia());
+    data::Connection* cn = c.connessione();
+    ASSERT_TRUE(cn != nullptr);
+    ASSERT_TRUE(cn->BeginTransaction().ok() && cn->Execute(c.riga).ok() && cn->Commit().ok());
+    ASSERT_TRUE(c.conferma());
+  }
+  ASSERT_TRUE(Chiudi_MDB0() && Chiudi_MDB1());
+  EXPECT_EQ(Voci_Dati(), prima);
+  const std::vector<std::vector<std::string>> una = {{"1"}};
+  EXPECT_EQ(Sql(Mdb(0), "SELECT COUNT(*) FROM SINF WHERE SINF = 'VEN'"), una);
+  EXPECT_EQ(Sql(Mdb(1), "SELECT COUNT(*) FROM KYX_DS_20F WHERE S_DS_CODI = 'X'"), una);
 }
 
 }  // namespace
